Every loaded sheet keeps two full 32-bit pixel copies, one with the transparent colour cut out and one with every pixel drawn, even if nothing ever draws it opaquely. Decoding also needs a temporary 32-bit surface beside them. A sheet should hold its pixels once. Memory for the fully drawn form should be spent only when an image containing transparent pixels is first drawn opaquely, and that draw may be refused if the memory cannot be had. The temporary surface should go. Drawn pixels and pixels read back must stay as they are, for sheets, sub-images and draw targets.

DecodeBmp fills two pixman images for each sheet. The keyed image is a8r8g8b8 and holds 0 wherever the transparent colour stands, and the opaque image is x8r8g8b8 and holds every pixel with its top byte set to 0xFF. Outside the transparent pixels, the two images contain the same 32-bit values. The opaque image therefore adds only one piece of information, which is what the cut-out pixels look like.

The cost is easy to work out. A 640 x 480 sheet has 307200 pixels, so each form takes 1228800 bytes and the sheet holds 2457600 bytes for as long as it lives. While it loads there is also `pixels`, an ARGB8888 surface of another 1228800 bytes, beside the decoded surface itself. Sprites are normally drawn with transparency and backgrounds normally contain no transparent colour, so in both cases the second copy is probably wasted.

What makes a single copy sufficient is that all transparent pixels in a sheet share one colour. The key test gets the raw row of the decoded surface and, as I understand it, compares the colour bits of the file's own format with one fixed value. For a palette it compares the entry's red, green and blue. Either way, two pixels that pass the test widen to the same 32-bit colour. One field on the sheet, `keyColour`, can therefore replace a whole image, and the opaque form can be rebuilt exactly from the keyed one.

I considered keeping only the opaque form and applying transparency through an alpha mask when drawing. That would change how sources are handed to MediaCompose, which already works with blend masks of its own, so the change would not stay inside image storage. Keeping the keyed form leaves the source of a transparent draw as it is now, in the same format and with the same values.

The opaque form is then produced in `OpaqueForm`, the first time MediaImageViewOf is asked for it. There are three cases. A draw target, or a sub-image of one, uses its keyed image for both purposes, as it does today. An image whose rectangle contains no transparent pixel gets an x8r8g8b8 view over the keyed memory, which costs no pixels at all. Only an image that does contain transparent pixels needs a real copy.

That copy belongs to the sheet and covers the whole of it, and sub-images take views of it. Copying just the rectangle of each sub-image looks thriftier for one tile, but many overlapping sub-images could then use more memory than the present code does. With one shared copy, a sheet never holds more than the two forms it holds now. A tile without transparent pixels still avoids the copy even when the rest of its sheet has some, because the scan looks only at the tile's own rectangle.

The scan can test for the value 0 because every pixel that is not cut out has 0xFF in its top byte and so cannot be 0. It stops at the first transparent pixel, and its outcome is stored as the slot's opaque image, so it is not repeated once it has succeeded. A sheet's pixels do not change after loading, since SelectDrawTarget accepts only handles made as draw targets. A view or copy made late therefore matches one made at load time.

ViewOf currently takes the format from the image it looks into. For the case without a copy, the view has to read a8r8g8b8 memory as x8r8g8b8, so the format becomes a parameter. This keeps the format of the opaque source exactly what it is now, and drawing code that asks about the format, or a pixman path that depends on it, sees no difference.

Take a pixel that widens to 0xFF00FF00 in a sheet whose key is pure green. Today the opaque row stores 0xFF00FF00 and the keyed row stores 0. Afterwards the keyed row stores 0 and `keyColour` becomes 0xFF00FF00, so an opaque draw builds a copy that holds 0xFF00FF00 at that position. A neighbouring pixel of 0xFF102030 has that value in both forms today, and later it is simply read from the one stored copy.

MediaReadImagePixels takes its colours from the opaque form and its alpha from the keyed one. It could ask for the opaque form, but then a mere read would allocate a copy. Instead it substitutes `keyColour` for 0 when the root is a sheet. The green pixel above reads back as 0x00FF0000 and its neighbour as 0x102030FF, the same as now. For a draw target the substitution must not happen, because 0 there is an ordinary pixel, so the kind of the root decides.

The temporary ARGB8888 surface can go too. SDL can wrap the keyed image's own memory in a surface, and a blit from the decoded surface then widens the colours in place. The blend mode has to be SDL_BLENDMODE_NONE first, because a file with an alpha channel would otherwise be blended with memory that has not been set. Afterwards one pass sets the top byte and cuts out the transparent pixels, testing the raw decoded row as before. If the wrapping or the blit fails, the load reports the same "its pixels cannot be converted" text.

Lifetimes need care. UnrefViews releases the opaque image before the keyed one and skips it when both are the same pointer, so a view over keyed memory is safe there. A released sheet whose sub-images remain must still serve a late request, and it can: its slot keeps its pixels and `keyColour` until the last holder goes. DeriveSubImage now needs only the keyed view, so it has one failure to check instead of two.

One difference does reach callers. The work and the allocation for a sheet with transparent pixels move from loading to its first opaque draw. If that memory cannot be had, MediaImageViewOf returns false, which the drawing code already treats as a refusal, whereas today the load itself fails. The slot's opaque pointer stays null in that case, so a later draw tries again. I accept a possible pause on that one draw, since sheets never drawn opaquely gain both time and memory.

Tests should load a small sheet with some transparent pixels, draw it with and without transparency, and compare the captured frames pixel by pixel. The same should be done for a sub-image without transparent pixels, for one with them, and for one that is first drawn opaquely after its sheet has been deleted. A 16-bit file is worth including, because its key is matched before widening, and so is a 32-bit file whose alpha bytes are not 0xFF. A read-back before and after the first opaque draw should give identical values, and a sub-image of a draw target with alpha should still read back its own zero pixels as 0.

@@ -1,5 +1,8 @@
 // Image handles: sheets decoded from BMP, sub-images that are views over a sheet's pixels, and draw targets.
 // A handle is its slot number; a slot stays occupied while sub-images still draw from its pixels.
+// A sheet keeps its pixels once, with the transparent colour cut out. The form with every pixel drawn is
+// made when it is first asked for: a view over the same pixels where none of them is transparent, else
+// one copy for the whole sheet.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
     int root;               // the slot that owns the pixels (itself for sheets and draw targets)
     int holders;            // on a root: live handles that draw from its pixels, itself included
     SDL_Rect rect;          // the image inside the root's pixels
-    pixman_image_t* keyed;  // premultiplied; the transparent colour has alpha 0
-    pixman_image_t* opaque; // every pixel drawn; the same image as keyed for draw targets
+    std::uint32_t keyColour; // on a sheet: the colour its transparent pixels have in the file, alpha 255
+    pixman_image_t* keyed;   // premultiplied; the transparent colour is 0, alpha included
+    pixman_image_t* opaque;  // every pixel drawn; none until OpaqueForm makes it, the same image as
+                             // keyed for draw targets and their sub-images
 };
 
 ImageSlot g_images[kMaxImages];
@@ -65,9 +70,39 @@
 }
 
 // A view of part of a root's pixels: drawing it never reaches the neighbouring pixels of the sheet.
-pixman_image_t* ViewOf(pixman_image_t* root, const SDL_Rect& rect) {
-    return pixman_image_create_bits(pixman_image_get_format(root), rect.w, rect.h,
-                                    PixelRow(root, rect.y) + rect.x, pixman_image_get_stride(root));
+// The format says how the view reads them: x8r8g8b8 over a keyed form takes every pixel as drawn.
+pixman_image_t* ViewOf(pixman_image_t* root, const SDL_Rect& rect, pixman_format_code_t format) {
+    return pixman_image_create_bits(format, rect.w, rect.h, PixelRow(root, rect.y) + rect.x,
+                                    pixman_image_get_stride(root));
+}
+
+// A sheet's pixel as its file has it, from the keyed form: only a transparent pixel is 0 there.
+std::uint32_t FileColour(std::uint32_t keyedPixel, std::uint32_t keyColour) {
+    return keyedPixel != 0 ? keyedPixel : keyColour;
+}
+
+// Whether a sheet has transparent pixels inside the rectangle.
+bool HoldsKeyPixels(pixman_image_t* keyed, const SDL_Rect& rect) {
+    for (int y = 0; y < rect.h; ++y) {
+        const std::uint32_t* row = PixelRow(keyed, rect.y + y) + rect.x;
+        for (int x = 0; x < rect.w; ++x) {
+            if (row[x] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of a whole sheet with the transparent colour put back; none when there is no memory for it.
+pixman_image_t* CopyWithKeyColour(const ImageSlot& sheet) {
+    pixman_image_t* copy =
+        pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, sheet.rect.w, sheet.rect.h, nullptr, 0);
+    if (copy == nullptr) return nullptr;
+    for (int y = 0; y < sheet.rect.h; ++y) {
+        const std::uint32_t* from = PixelRow(sheet.keyed, y);
+        std::uint32_t* to = PixelRow(copy, y);
+        for (int x = 0; x < sheet.rect.w; ++x) to[x] = FileColour(from[x], sheet.keyColour);
+    }
+    return copy;
 }
 
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -149,46 +184,72 @@
     bool keyedIndex_[256] = {};
 };
 
-// Decodes a BMP held in memory into the sheet's two forms: keyed (premultiplied, the transparent colour
-// with alpha 0) and opaque (every pixel as the file has it). None when it did, else why not.
+// Fills a sheet's keyed form from the decoded surface: the colours are widened straight into its pixels,
+// then every transparent pixel is cut out and its colour kept in keyColour.
+bool FillKeyedForm(SDL_Surface* decoded, ImageSlot* slot) {
+    SDL_Surface* widened = SDL_CreateRGBSurfaceWithFormatFrom(
+        PixelRow(slot->keyed, 0), slot->rect.w, slot->rect.h, 32, pixman_image_get_stride(slot->keyed),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (widened == nullptr) return false;
+    // A plain copy: an alpha channel in the file must not blend with memory that is not set yet.
+    const bool copied = SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(decoded, nullptr, widened, nullptr) == 0;
+    SDL_FreeSurface(widened); // the pixels stay; they belong to the keyed image
+    if (!copied) return false;
+    const KeyTest key(decoded->format);
+    for (int y = 0; y < slot->rect.h; ++y) {
+        const Uint8* raw = static_cast<const Uint8*>(decoded->pixels) + y * decoded->pitch;
+        std::uint32_t* row = PixelRow(slot->keyed, y);
+        for (int x = 0; x < slot->rect.w; ++x) {
+            row[x] |= kOpaqueBlack;
+            if (!key.IsKey(raw, x)) continue;
+            // The key settles every colour bit of the file's format, so all these pixels look alike.
+            slot->keyColour = row[x];
+            row[x] = 0;
+        }
+    }
+    return true;
+}
+
+// Decodes a BMP held in memory into the sheet's keyed form (premultiplied, the transparent colour with
+// alpha 0); the opaque form is left to OpaqueForm. None when it did, else why not.
 const char* DecodeBmp(const std::vector<unsigned char>& bytes, ImageSlot* slot) {
     if (const char* fault = BmpHeaderFault(bytes)) return fault;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return SDL_GetError();
     SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
     if (decoded == nullptr) return SDL_GetError();
-    SDL_Surface* pixels = nullptr;
     if (decoded->w > 0 && decoded->h > 0 && decoded->w <= kLargestImageSide &&
-        decoded->h <= kLargestImageSide && decoded->format->BytesPerPixel <= 4)
-        pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (pixels != nullptr) {
-        // Every pixel is written below, so neither image needs clearing first.
-        slot->keyed = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, pixels->w, pixels->h, nullptr, 0);
-        slot->opaque = pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, pixels->w, pixels->h, nullptr, 0);
-        slot->rect = {0, 0, pixels->w, pixels->h};
-    }
-    if (slot->keyed != nullptr && slot->opaque != nullptr) {
-        const KeyTest key(decoded->format);
-        for (int y = 0; y < pixels->h; ++y) {
-            const Uint8* raw = static_cast<const Uint8*>(decoded->pixels) + y * decoded->pitch;
-            const auto* from =
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-            std::uint32_t* keyedRow = PixelRow(slot->keyed, y);
-            std::uint32_t* opaqueRow = PixelRow(slot->opaque, y);
-            for (int x = 0; x < pixels->w; ++x) {
-                const std::uint32_t opaque = from[x] | kOpaqueBlack;
-                opaqueRow[x] = opaque;
-                keyedRow[x] = key.IsKey(raw, x) ? 0u : opaque;
-            }
-        }
-    }
+        decoded->h <= kLargestImageSide && decoded->format->BytesPerPixel <= 4) {
+        // Every pixel is written by the fill, so the image needs no clearing first.
+        slot->keyed = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, decoded->w, decoded->h, nullptr, 0);
+        slot->rect = {0, 0, decoded->w, decoded->h};
+    }
+    const bool filled = slot->keyed != nullptr && FillKeyedForm(decoded, slot);
     SDL_FreeSurface(decoded);
-    SDL_FreeSurface(pixels);
-    if (slot->keyed == nullptr || slot->opaque == nullptr) {
+    if (!filled) {
         UnrefViews(slot);
         return "its pixels cannot be converted";
     }
     return nullptr;
+}
+
+// The form of an image with every pixel drawn, made the first time it is asked for and kept with the
+// slot; none when there is no memory for it. A sheet's pixels never change, so it cannot go stale.
+pixman_image_t* OpaqueForm(ImageSlot* slot) {
+    if (slot->opaque != nullptr) return slot->opaque;
+    ImageSlot* root = &g_images[slot->root];
+    if (root->kind == ImageKind::DrawTarget) {
+        slot->opaque = slot->keyed;
+    } else if (!HoldsKeyPixels(root->keyed, slot->rect)) {
+        slot->opaque = ViewOf(root->keyed, slot->rect, PIXMAN_x8r8g8b8);
+    } else {
+        // One copy serves the sheet and all its sub-images, however much they overlap.
+        if (root->opaque == nullptr) root->opaque = CopyWithKeyColour(*root);
+        if (slot != root && root->opaque != nullptr)
+            slot->opaque = ViewOf(root->opaque, slot->rect, PIXMAN_x8r8g8b8);
+    }
+    return slot->opaque;
 }
 
 int RefuseImage(const char* path, const char* why) {
@@ -263,13 +324,10 @@
     slot.rect.y = source->rect.y + y;
     slot.rect.w = w < source->rect.w - x ? w : source->rect.w - x;
     slot.rect.h = h < source->rect.h - y ? h : source->rect.h - y;
-    const ImageSlot& root = g_images[slot.root];
-    slot.keyed = ViewOf(root.keyed, slot.rect);
-    slot.opaque = root.opaque == root.keyed ? slot.keyed : ViewOf(root.opaque, slot.rect);
-    if (slot.keyed == nullptr || slot.opaque == nullptr) {
-        UnrefViews(&slot);
-        return -1;
-    }
+    // The opaque form waits until a drawing asks for it.
+    pixman_image_t* rootPixels = g_images[slot.root].keyed;
+    slot.keyed = ViewOf(rootPixels, slot.rect, pixman_image_get_format(rootPixels));
+    if (slot.keyed == nullptr) return -1;
     g_images[index] = slot;
     ++g_images[slot.root].holders;
     return index;
@@ -347,9 +405,9 @@
 }
 
 bool MediaImageViewOf(int handle, bool transparent, MediaImageView* view) {
-    const ImageSlot* slot = LiveSlot(handle);
+    ImageSlot* slot = LiveSlot(handle);
     if (slot == nullptr) return false;
-    view->image = transparent ? slot->keyed : slot->opaque;
+    view->image = transparent ? slot->keyed : OpaqueForm(slot);
     view->width = slot->rect.w;
     view->height = slot->rect.h;
     return view->image != nullptr;
@@ -397,14 +455,17 @@
 bool MediaReadImagePixels(int handle, std::uint32_t* pixels, int width, int height) {
     const ImageSlot* slot = LiveSlot(handle);
     if (slot == nullptr || width != slot->rect.w || height != slot->rect.h) return false;
-    // Colours from the opaque form, alpha from the keyed one: the transparent colour reads back with alpha 0.
+    // A sheet's transparent pixels read back with the colour they have in the file and alpha 0. Reading
+    // works from the keyed form alone, so it never makes the opaque one.
+    const ImageSlot& root = g_images[slot->root];
+    const bool fromSheet = root.kind == ImageKind::Sheet;
     const bool alphaKept = pixman_image_get_format(slot->keyed) == PIXMAN_a8r8g8b8;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* colours = PixelRow(slot->opaque, y);
-        const std::uint32_t* alphas = PixelRow(slot->keyed, y);
+        const std::uint32_t* row = PixelRow(slot->keyed, y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t alpha = alphaKept ? alphas[x] >> 24 : 0xFFu;
-            pixels[y * width + x] = (colours[x] << 8) | alpha;
+            const std::uint32_t colour = fromSheet ? FileColour(row[x], root.keyColour) : row[x];
+            const std::uint32_t alpha = alphaKept ? row[x] >> 24 : 0xFFu;
+            pixels[y * width + x] = (colour << 8) | alpha;
         }
     }
     return true;
